If the user empties the input box for the archive name, or types only an extension such as ".rsd", the packer uses ".rsd" as the whole file name. On Linux that is a hidden file with no real name, and it is easy to miss in the show folder. An answer with nothing before its first dot should pack under the default archive name. Other answers should give the same name as today.

RsdFileName turns the answer from the input box into the archive's file name. It trims and lower-cases the text, cuts it at the first dot and appends ".rsd". It never checks whether anything is left after the cut. An empty answer stays empty, so the function returns the bare extension, and PackShow joins that to Pack.PackCurDir as the target path. The box is prefilled with Pack.RsdName, so a user only has to clear the field and confirm to get there.

Three kinds of answer end this way. An empty or blank text has no characters after Trim. ".rsd" has its first dot at index 0, so left(0) is empty. Something like ".v2.rsd" also starts with a dot, and cutting at the first dot again leaves nothing. The condition to test is therefore the part before the first dot, after trimming. Testing the raw answer with isEmpty would catch only the empty text and miss a blank one and the other two kinds.

For the replacement name I take Pack.RsdName, which PackShow already passes to Input as the default. Input returns that default when the box is cancelled, so cancelling already packs under it, and a cleared field then behaves the same way. Stopping the pack with a message would also avoid the nameless file, but it would make clearing the field stricter than cancelling the box. Switching to InputQuery would change what cancel does, which is a separate question. The cost of the fallback is that a cleared field can now target an existing archive with the default name, exactly as cancelling or accepting the default can today.

The cut moves into a small helper, so that the answer and the default name go through the same rule. RsdFileName takes the default as a second parameter instead of reading Pack itself, which keeps it a plain function of its arguments. With Pack.RsdName at its start value "show.rsd", an answer of "" gives ".rsd" today and will give "show.rsd". An answer of " Show.v2.RSD " gives "show.rsd" both before and after, because its part before the first dot is "show" and the fallback is not consulted. I do not trim the part before the dot a second time: "show .rsd" keeps its inner blank as it does now, and because the whole text is trimmed first, that part cannot consist only of blanks.

RsdFileName sits in the unnamed namespace, so a test has to go through PackShow with a dialog implementation that returns a chosen answer, and then compare Pack.RsdPath. It should cover "", a text of blanks only, ".rsd" and ".v2.rsd", each expecting the default name inside Pack.PackCurDir. It should also use a value of Pack.RsdName other than "show.rsd", to show that the default really comes from there. One ordinary answer such as " Show.v2.RSD " should pin that typed names still win. Nothing else has to change, since the signature of PackShow, which the form's Button1Click calls, stays as it is.

@@ -25,13 +25,22 @@
 
 QString Counted(int n, const char* text) { return QString::number(n) + QString::fromUtf8(text); }
 
-// The archive name typed by the user: lower case, trimmed, with the extension ".rsd".
-QString RsdFileName(const QString& answer) {
-  // Cuts at the first dot, not the last, so " Show.v2.RSD " becomes "show.rsd" and a typed
-  // extension is not doubled.
-  QString name = LowerCase(Trim(answer));
+// The part of an archive name before its extension: lower case, trimmed. Empty when the text is
+// blank or begins with a dot.
+QString RsdBaseName(const QString& text) {
+  // Cuts at the first dot, not the last, so " Show.v2.RSD " becomes "show" and a typed extension
+  // is not doubled.
+  const QString name = LowerCase(Trim(text));
   const qsizetype dot = name.indexOf(QChar('.'));
-  return (dot < 0 ? name : name.left(dot)) + QStringLiteral(".rsd");
+  return dot < 0 ? name : name.left(dot);
+}
+
+// The archive name typed by the user, with the extension ".rsd". An answer that names nothing
+// ("", ".rsd") gives the name of defaultName: the bare extension would be a hidden file.
+QString RsdFileName(const QString& answer, const QString& defaultName) {
+  QString base = RsdBaseName(answer);
+  if (base.isEmpty()) base = RsdBaseName(defaultName);
+  return base + QStringLiteral(".rsd");
 }
 }  // namespace
 
@@ -126,7 +135,8 @@
   V().SetLabel1(Counted(Pack.ArchivCount, " Dateien extrahiert"));
   const QString answer = platform::dialogs::Get().Input(QStringLiteral("Ressourcen-Datei anlegen"),
                                                         QString(), Pack.RsdName);
-  Pack.RsdPath = files::JoinPath(Pack.PackCurDir, RsdFileName(answer));
+  // An emptied input box packs under the default name, as a cancelled one does.
+  Pack.RsdPath = files::JoinPath(Pack.PackCurDir, RsdFileName(answer, Pack.RsdName));
   // Must come before the directory is built, which takes its files from the entry list.
   ScanShowFolder();
   if (!BuildRsdDirectory()) return;
